The filter benchmarks time a mix of request URLs and report one average per list and matching method. A URL that is blocked, one that an exception lets through and one that no pattern matches each need a different amount of work. A slowdown in one case can therefore hide behind the others, or look like a change in the mix. We want separate timings for these three outcomes, for both lists and both matching methods. Every match result should also say how many URLs it covers. The existing benchmarks must keep their names and their URL mix.

The match benchmarks all have the same shape today. `runIndexed` and `runScan` walk `setup.urls` one URL per iteration and wrap around at the end, and `reportShare` then attaches `blocked_share` and `patterns`. The time that comes out is an average over whatever `generateRequestUrls` puts into the list, so it is one number for several kinds of work.

The filter rule explains why those kinds differ. The list is sorted so that the "$" exceptions stand at its start, an exception that matches means the URL is never blocked, and otherwise the first matching entry blocks it. A walk of the list can probably stop early for an excepted URL and at the blocking entry for a blocked one. For a URL that nothing matches, it has to go through the whole list before it can answer.

The default list makes the difference concrete: it has 44 patterns, 8 of them exceptions. A plain scan probably needs at most 8 tries for an excepted URL and 44 for an unmatched one. With the generated list of 50,000 patterns the gap is far wider. The average therefore follows the proportion of unmatched URLs at least as much as it follows the quality of the matcher.

The indexed path depends on the outcome as well, but in another way. It tries only the patterns filed under keys that the text holds, plus the patterns too short to have a key. An unmatched URL should mostly be turned away before any pattern is compared, while a blocked URL has to reach a real comparison. Which outcome is slower there is not something I want to guess, and that is a good reason to measure it.

`blocked_share` does not solve this. It says how the mix is composed, but one average and one share cannot be turned back into a time per outcome. The share also puts excepted and unmatched URLs together, because `FindMatchingFilterPattern` returns a plain bool and both count as not blocked. `ContentFilterMatcher::Result` does carry the distinction in its `exception` field, so I classify with `match` on the settings object's own matcher.

I sort the URLs into groups once, in the `FilterSetup` constructor, directly after they are generated. Both setups are function-local statics and are fetched before the measuring loop starts, so the classification is never part of a measured iteration. Using `matchByScan` for it would be closer to the reference rule, but 4096 URLs against 50,000 patterns means up to about 200 million comparisons before the first result. The indexed matcher is meant to agree with the scan, so I accept its answer here.

Another way would be to generate URLs for each outcome on purpose. That would need knowledge of how the workload builds its URLs, and the groups would no longer be the same requests that the mixed benchmark times. By partitioning `urls` I keep the two comparable: each URL of the mix lands in exactly one group, and the group sizes add up to 4096. The strings are implicitly shared, so the groups cost little memory.

The two runners then need to be told which URLs to use. I give `runIndexed`, `runScan` and `reportShare` a `urls` parameter in place of their fixed use of `setup.urls`. The four existing benchmarks pass `defaultSetup().urls` or `largeSetup().urls`, so they time the same sequence as before under the same names. A copy of each runner per outcome would be an alternative, but the measuring loops could then drift apart, and a comparison between them would mean less.

For the new cases there are two lists, two matching methods and three outcomes, which makes twelve combinations. Twelve more one-line functions plus twelve registrations would be mostly repetition. A single `BM_FilterOutcome` that takes the setup function, the runner and the outcome, registered with `BENCHMARK_CAPTURE`, says the same with readable names such as `BM_FilterOutcome/50k_Passed`. Numeric arguments through `Arg` would also work, but a reader would have to look up what 0, 1 and 2 stand for.

One edge case needs care. Nothing guarantees that the generated mix holds a URL of every outcome; the default list has only 8 exceptions, and it is possible that no request hits one. With an empty group, `urls.at(next)` would read past the end on the first iteration, and the share would divide by zero. `BM_FilterOutcome` therefore checks for an empty group first and calls `SkipWithError`, so the output says that the case was not measured instead of leaving it out silently.

A small group is legitimate but has to be read with caution. If only three URLs are excepted, `next` runs 0, 1, 2 and back to 0, and the same few strings and table entries stay in the processor's cache. The time is then more favourable than for a broad set. For this reason `reportShare` gains a `urls` counter with the number of URLs in the set. It also appears on the four existing match benchmarks, where its value is 4096, so anyone who parses the output sees one extra column there.

Suppose 1024 of the 4096 URLs are blocked, 96 are excepted and 2976 match nothing. At present the indexed benchmark for that list reports one time with `blocked_share` 0.25. It still does so afterwards, now with `urls` 4096. Beside it, the blocked case reports `blocked_share` 1 with `urls` 1024. The excepted case reports share 0 with 96, and the unmatched case reports share 0 with 2976.

Those shares are also the check I would rely on. Grouping uses `match`, while `reportShare` asks `FindMatchingFilterPattern`, so a blocked group with a share below 1, or either of the other groups above 0, would show that the two entry points disagree. When I run it, I want to see exactly 1, 0 and 0 for each list, and three `urls` values that sum to 4096 whenever no group is skipped. I would look at the same figures on the plain-scan variants, which use the same groups.

The price is a longer full run, above all from the plain scan of 50,000 patterns over unmatched URLs, where each iteration is expensive. Google Benchmark picks the iteration count by elapsed time, so this should stay bounded, and its name filter can select one outcome. I also extend the comment at the top of the program, because it describes only the mix and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The content-filter match that every request of every page goes through: with the default
 // list and with a generated list of 50,000 advertising patterns, over a mix of request URLs.
-// One URL per iteration, so the reported time is the time per URL.
+// One URL per iteration, so the reported time is the time per URL. Then the same for the URLs
+// of one outcome alone (blocked, let through by an exception, matched by nothing), as each
+// outcome asks for a different amount of work.
 
 #include "BenchMain.h"
 #include "FilterWorkload.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace ondrel::bench {
@@ -24,6 +28,19 @@
 
 constexpr int kLargeListSize = 50000;
 constexpr int kUrlCount = 4096;
+
+// What the filter decides about a URL.
+enum class Outcome {
+    Blocked,
+    Excepted,  // an exception matched, so it is never blocked
+    Passed,    // nothing in the list matched
+};
+constexpr std::size_t kOutcomeCount = 3;
+
+Outcome outcomeOf(const ContentFilterMatcher::Result &result) {
+    if (result.exception) return Outcome::Excepted;
+    return result.blocked ? Outcome::Blocked : Outcome::Passed;
+}
 
 TkrSettings::Environment englishEnvironment() {
     TkrSettings::Environment environment;
@@ -37,6 +54,9 @@
     std::unique_ptr<RegistryHive> hive;
     std::unique_ptr<TkrSettings> settings;
     QStringList urls;
+    std::array<QStringList, kOutcomeCount> urlsByOutcome;  // the same URLs, each under its outcome
+
+    const QStringList &urlsWith(Outcome outcome) const { return urlsByOutcome[std::size_t(outcome)]; }
 
     explicit FilterSetup(const QStringList &largeList) {
         hive = std::make_unique<RegistryHive>(QDir(folder.path()).filePath(QStringLiteral("registry.sqlite")));
@@ -44,6 +64,8 @@
         if (!largeList.isEmpty()) settings->SaveFilterPatterns(largeList);
         settings->LoadFilterList();
         urls = generateRequestUrls(largeList.isEmpty() ? DefaultLists::filterPatterns() : largeList, kUrlCount, 7);
+        const ContentFilterMatcher &matcher = settings->FilterMatcher();
+        for (const QString &url : urls) urlsByOutcome[std::size_t(outcomeOf(matcher.match(url)))].append(url);
     }
 };
 
@@ -62,40 +84,54 @@
     return setup;
 }
 
-void reportShare(benchmark::State &state, const FilterSetup &setup) {
+// urls: the URLs that were matched, at least one.
+void reportShare(benchmark::State &state, const FilterSetup &setup, const QStringList &urls) {
     int blocked = 0;
-    for (const QString &url : setup.urls) blocked += setup.settings->FindMatchingFilterPattern(url) ? 1 : 0;
-    state.counters["blocked_share"] = double(blocked) / double(setup.urls.size());
+    for (const QString &url : urls) blocked += setup.settings->FindMatchingFilterPattern(url) ? 1 : 0;
+    state.counters["blocked_share"] = double(blocked) / double(urls.size());
+    state.counters["urls"] = double(urls.size());
     state.counters["patterns"] = double(setup.settings->FilterPatterns().size());
     state.SetItemsProcessed(state.iterations());
 }
 
-void runIndexed(benchmark::State &state, FilterSetup &setup) {
+void runIndexed(benchmark::State &state, FilterSetup &setup, const QStringList &urls) {
     QString pattern;
     qsizetype next = 0;
     for (auto _ : state) {
-        const bool blocked = setup.settings->FindMatchingFilterPattern(setup.urls.at(next), &pattern);
+        const bool blocked = setup.settings->FindMatchingFilterPattern(urls.at(next), &pattern);
         benchmark::DoNotOptimize(blocked);
-        if (++next == setup.urls.size()) next = 0;
+        if (++next == urls.size()) next = 0;
     }
-    reportShare(state, setup);
+    reportShare(state, setup, urls);
 }
 
-void runScan(benchmark::State &state, FilterSetup &setup) {
+void runScan(benchmark::State &state, FilterSetup &setup, const QStringList &urls) {
     const QStringList patterns = setup.settings->FilterPatterns();
     qsizetype next = 0;
     for (auto _ : state) {
-        const ContentFilterMatcher::Result result = ContentFilterMatcher::matchByScan(patterns, setup.urls.at(next));
+        const ContentFilterMatcher::Result result = ContentFilterMatcher::matchByScan(patterns, urls.at(next));
         benchmark::DoNotOptimize(result.blocked);
-        if (++next == setup.urls.size()) next = 0;
+        if (++next == urls.size()) next = 0;
     }
-    reportShare(state, setup);
+    reportShare(state, setup, urls);
 }
 
-void BM_FilterMatch_DefaultList(benchmark::State &state) { runIndexed(state, defaultSetup()); }
-void BM_FilterMatch_DefaultList_PlainScan(benchmark::State &state) { runScan(state, defaultSetup()); }
-void BM_FilterMatch_50k(benchmark::State &state) { runIndexed(state, largeSetup()); }
-void BM_FilterMatch_50k_PlainScan(benchmark::State &state) { runScan(state, largeSetup()); }
+void BM_FilterMatch_DefaultList(benchmark::State &state) { runIndexed(state, defaultSetup(), defaultSetup().urls); }
+void BM_FilterMatch_DefaultList_PlainScan(benchmark::State &state) { runScan(state, defaultSetup(), defaultSetup().urls); }
+void BM_FilterMatch_50k(benchmark::State &state) { runIndexed(state, largeSetup(), largeSetup().urls); }
+void BM_FilterMatch_50k_PlainScan(benchmark::State &state) { runScan(state, largeSetup(), largeSetup().urls); }
+
+// One list and one way of matching, over the URLs of one outcome alone.
+void BM_FilterOutcome(benchmark::State &state, FilterSetup &(*setupOf)(),
+                      void (*run)(benchmark::State &, FilterSetup &, const QStringList &), Outcome outcome) {
+    FilterSetup &setup = setupOf();
+    const QStringList &urls = setup.urlsWith(outcome);
+    if (urls.isEmpty()) {
+        state.SkipWithError("no request URL of the mix has this outcome");
+        return;
+    }
+    run(state, setup, urls);
+}
 
 // Building the index for the sorted 50,000-pattern list.
 void BM_FilterIndexBuild_50k(benchmark::State &state) {
@@ -121,6 +157,18 @@
 BENCHMARK(BM_FilterMatch_DefaultList_PlainScan);
 BENCHMARK(BM_FilterMatch_50k);
 BENCHMARK(BM_FilterMatch_50k_PlainScan);
+BENCHMARK_CAPTURE(BM_FilterOutcome, DefaultList_Blocked, defaultSetup, runIndexed, Outcome::Blocked);
+BENCHMARK_CAPTURE(BM_FilterOutcome, DefaultList_Excepted, defaultSetup, runIndexed, Outcome::Excepted);
+BENCHMARK_CAPTURE(BM_FilterOutcome, DefaultList_Passed, defaultSetup, runIndexed, Outcome::Passed);
+BENCHMARK_CAPTURE(BM_FilterOutcome, DefaultList_PlainScan_Blocked, defaultSetup, runScan, Outcome::Blocked);
+BENCHMARK_CAPTURE(BM_FilterOutcome, DefaultList_PlainScan_Excepted, defaultSetup, runScan, Outcome::Excepted);
+BENCHMARK_CAPTURE(BM_FilterOutcome, DefaultList_PlainScan_Passed, defaultSetup, runScan, Outcome::Passed);
+BENCHMARK_CAPTURE(BM_FilterOutcome, 50k_Blocked, largeSetup, runIndexed, Outcome::Blocked);
+BENCHMARK_CAPTURE(BM_FilterOutcome, 50k_Excepted, largeSetup, runIndexed, Outcome::Excepted);
+BENCHMARK_CAPTURE(BM_FilterOutcome, 50k_Passed, largeSetup, runIndexed, Outcome::Passed);
+BENCHMARK_CAPTURE(BM_FilterOutcome, 50k_PlainScan_Blocked, largeSetup, runScan, Outcome::Blocked);
+BENCHMARK_CAPTURE(BM_FilterOutcome, 50k_PlainScan_Excepted, largeSetup, runScan, Outcome::Excepted);
+BENCHMARK_CAPTURE(BM_FilterOutcome, 50k_PlainScan_Passed, largeSetup, runScan, Outcome::Passed);
 BENCHMARK(BM_FilterIndexBuild_50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterListLoad_50k)->Unit(benchmark::kMillisecond);
 
